Answering a usbfs request does more bookkeeping than the answer needs. Transfers are swept once per closed handle. Releasing an interface the handle never claimed still walks the transfers. The driver query keeps looking after it has found a holder, and choosing a configuration checks every handle and interface even when the value is invalid or already active. A handle seen for the first time is also looked up twice. We want this repeated or pointless work gone, because it lies on the path of the emulated printer's requests. Results, error codes and the fate of transfers must stay exactly as they are.

The state behind these requests is two containers: claims_, which maps each open handle to the interfaces it claimed, and urbs_, which holds the submitted transfers. Several functions scan one or both of them without first asking whether the scan can affect the answer. None of these scans is expensive for one handle and one transfer. They do sit on the request path, though, and their cost grows with the number of handles and transfers.

The clearest case is forgetClosedHandles. For each handle that is no longer connected, it runs a complete erase and remove_if over urbs_ before it moves on to the next handle. Suppose three handles have closed with two transfers each, while a fourth, still open, has four. The present code tests 10 transfers, then 8, then 6, which makes 24 visits. If I collect the closed handles first and sweep once, the same result takes 10 visits, and the four transfers of the open handle stay in their order.

The order of destruction in that function matters. Today a handle's transfers are destroyed before g_object_unref drops the reference on the client, and I want to keep that. So the closed clients go into a local vector, their entries leave claims_, the transfers are swept, and only then are the clients released. In the usual case nothing has closed, the vector stays empty and allocates nothing, and the function returns before it touches urbs_. Inside the sweep, std::find over the vector is enough, because normally only one handle or a few will have closed since the last check.

I considered calling forgetClosedHandles less often, for example not for reaping. That looks cheaper still, but it is risky. A closed handle's pending IN transfer could then probably take printer output meant for a live one, and the tests wait for openHandles() to reach 0 after a close. Keeping the check where it is and making it cheaper avoids both questions. A permanent index from interface to holder would also speed up the lookups, but it needs a new member in the class and has to be kept in step with claims_, which is too much for this gain.

In track, count searches the map, and for a new client claims_[client] searches it again. try_emplace does both in one search and reports whether it inserted, so the reference is taken exactly when an entry is created. A client that is already tracked keeps its set of interfaces and gains no second reference, as today.

Releasing an interface has a similar flaw. The loop over urbs_ tests wasClaimed for every transfer, although that value cannot change during the loop. With four transfers pending and a release of interface 1 that the handle never claimed, the present code makes four visits, finishes nothing, and completes with -1 and EINVAL. Testing the result of erase first gives the same -1 and EINVAL with no visit at all. When the interface was claimed, the handle's unfinished transfers on it must still end with -ENOENT before the request completes with 0, so that loop remains.

In getDriver, the loop over claims_ goes on after it has found a holder and assigns "usbfs" to the string again if another handle matches. It also runs before hasInterface is consulted, so an unknown interface costs a walk that ends in ENODATA anyway. I check hasInterface first and let std::any_of stop at the first holder. The precedence has to survive: a claimed interface reports "usbfs" even if a kernel driver would otherwise be bound, and only an unclaimed one reports behaviour_.kernelDriver. The old driver.empty() test becomes a test that the interface is neither claimed nor bound. This is equivalent because driverBound should only be true for a non-empty driver name.

setConfiguration computes inUse before it looks at the value. Take a device with one configuration of three interfaces, no kernel driver, two handles that hold nothing, and active configuration 1. A request for value 1 walks both handles and asks driverBound about three interfaces, then succeeds regardless. A request for value 5 does the same work and fails with EINVAL. I turn the computation into a local lambda that runs only when the value is valid and differs from activeConfiguration_, and that returns at the first use it finds.

The value -1 needs care there. It is valid and never equals activeConfiguration_, which is stored as 0 when -1 is chosen, so it must still be refused with EBUSY while an interface is in use. Comparing the raw value, as the present condition does, preserves that. A device without configurations must also not reach configurations.front(), so the lambda checks for that case before it takes the reference.

Since nothing should change for a caller, tests should pin down results and not speed. Useful cases are several handles with pending transfers closing together while another handle's transfers survive, and a release without a claim that gives EINVAL and leaves pending transfers alone. For configurations, I would cover the active value while claimed, another valid value while claimed, and a value out of range, which should give 0, EBUSY and EINVAL in that order. A driver query with and without a claim completes the set.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace printersim::usb {
 
@@ -123,10 +124,8 @@
 
 void UsbfsPrinter::track(UMockdevIoctlClient *client)
 {
-    if (claims_.count(client))
-        return;
-    g_object_ref(client);
-    claims_[client];
+    if (claims_.try_emplace(client).second)
+        g_object_ref(client);
 }
 
 // A closed handle gives up its interfaces and its transfers, as the kernel
@@ -134,18 +133,25 @@
 // the client's "connected" state, so it is looked at whenever it matters.
 void UsbfsPrinter::forgetClosedHandles()
 {
+    std::vector<UMockdevIoctlClient *> closed;
     for (auto it = claims_.begin(); it != claims_.end();) {
-        UMockdevIoctlClient *client = it->first;
-        if (umockdev_ioctl_client_get_connected(client)) {
+        if (umockdev_ioctl_client_get_connected(it->first)) {
             ++it;
             continue;
         }
-        urbs_.erase(std::remove_if(urbs_.begin(), urbs_.end(),
-                                   [client](const UrbPtr &u) { return u->client == client; }),
-                    urbs_.end());
+        closed.push_back(it->first);
         it = claims_.erase(it);
+    }
+    if (closed.empty())
+        return;
+    // One sweep for all of them; the transfers go before their clients.
+    urbs_.erase(std::remove_if(urbs_.begin(), urbs_.end(),
+                               [&closed](const UrbPtr &u) {
+                                   return std::find(closed.begin(), closed.end(), u->client) != closed.end();
+                               }),
+                urbs_.end());
+    for (UMockdevIoctlClient *client : closed)
         g_object_unref(client);
-    }
 }
 
 void UsbfsPrinter::handle(UMockdevIoctlClient *client)
@@ -228,14 +234,17 @@
     g_object_unref(arg);
     std::set<int> &mine = claims_[client];
     if (release) {
-        const bool wasClaimed = mine.erase(iface) > 0;
+        if (mine.erase(iface) == 0) {
+            complete(client, -1, EINVAL);
+            return;
+        }
         // As the kernel does, the handle's transfers on the interface end
         // (killed, still to be reaped): a thread waiting for one returns.
         for (UrbPtr &u : urbs_) {
-            if (wasClaimed && u->client == client && !u->finished && interfaceOfEndpoint(device_, u->endpoint) == iface)
+            if (u->client == client && !u->finished && interfaceOfEndpoint(device_, u->endpoint) == iface)
                 u->finish(-ENOENT, 0);
         }
-        complete(client, wasClaimed ? 0 : -1, wasClaimed ? 0 : EINVAL);
+        complete(client, 0);
         return;
     }
     ++claimRequests_;
@@ -260,16 +269,14 @@
     }
     auto *request = reinterpret_cast<usbdevfs_getdriver *>(arg->data);
     const int iface = static_cast<int>(request->interface);
-    std::string driver;
-    for (const auto &entry : claims_) {
-        if (entry.second.count(iface))
-            driver = "usbfs";
-    }
-    if (driver.empty() && driverBound(iface))
-        driver = behaviour_.kernelDriver;
-    if (!hasInterface(device_, iface) || driver.empty()) {
+    const bool known = hasInterface(device_, iface);
+    const bool claimed = known && std::any_of(claims_.begin(), claims_.end(), [iface](const auto &entry) {
+        return entry.second.count(iface) > 0;
+    });
+    if (!known || (!claimed && !driverBound(iface))) {
         complete(client, -1, ENODATA);
     } else {
+        const std::string driver = claimed ? "usbfs" : behaviour_.kernelDriver;
         std::memset(request->driver, 0, sizeof request->driver);
         driver.copy(request->driver, sizeof request->driver - 1);
         complete(client, 0);
@@ -292,14 +299,24 @@
     const int value = *reinterpret_cast<int *>(arg->data);
     g_object_unref(arg);
     const int configurations = static_cast<int>(device_.configurations.size());
-    bool inUse = false;
-    for (const auto &entry : claims_)
-        inUse = inUse || !entry.second.empty();
-    for (std::size_t i = 0; configurations > 0 && i < device_.configurations.front().interfaces.size(); ++i)
-        inUse = inUse || driverBound(interfaceNumber(device_.configurations.front(), i));
+    // Asked only when the value is valid and would change the configuration.
+    const auto inUse = [this] {
+        for (const auto &entry : claims_) {
+            if (!entry.second.empty())
+                return true;
+        }
+        if (device_.configurations.empty())
+            return false;
+        const ConfigurationDescription &config = device_.configurations.front();
+        for (std::size_t i = 0; i < config.interfaces.size(); ++i) {
+            if (driverBound(interfaceNumber(config, i)))
+                return true;
+        }
+        return false;
+    };
     if (value > configurations || value < -1)
         complete(client, -1, EINVAL);
-    else if (inUse && value != activeConfiguration_)
+    else if (value != activeConfiguration_ && inUse())
         complete(client, -1, EBUSY);
     else {
         activeConfiguration_ = value < 0 ? 0 : value;
